zeltrano-client prints whatever the first answer holds and ends with 0, even when the service reports that there is no fix or no receiver. A script that needs a real position must therefore build its own retry loop and read the status out of the output. Add an option `--wait S` that keeps asking, every `--interval` seconds and for at most S seconds, until the position is valid, and only then prints. If the time runs out, print no answer, give the reason on standard error and end with exit status 3. Combining `--wait` with `--watch` is a command line error.

The loop in `Run` treats an answer as good as soon as the question itself succeeds. It asks through the window or the pipe, returns 1 when that call gives false, and otherwise formats the reply and prints it. The receiver status inside the reply plays no part in that decision.

That status matters to a script. A `LocationReply` carries 1 for a valid position, 2 for an invalid one and 3 when the receiver is not connected, and the last two arrive as perfectly successful answers. Shortly after a receiver is plugged in, the tool probably prints a record without a usable position and still ends with 0.

The options at hand do not close this gap. `--count N` asks a fixed number of times and prints every answer, so the caller still has to pick out the first good one. What is missing is a bounded wait that ends on a condition, and the tool is the right place for it because it already holds the status as a number.

I give the option a value rather than making it a bare switch, because an unbounded wait would hang a script on a machine without a receiver. The value uses `ParseSeconds`, like `--interval`, so fractions work and the error text has the same shape. The wait is stored as a `std::optional<double>`, so that `--wait 0` differs from no `--wait`: it asks once and reports through the exit status whether the position is valid.

The wait applies to the first answer. Once a valid position has come, the remaining answers of `--count N` print as they do today, whatever their status. Applying the wait to every answer would hide a fix that is lost halfway through a series, and a series is exactly where one wants to see that. The reply that ends the wait becomes the first printed answer, so no additional question is needed and the printed record is the one that was checked.

There are two kinds of failure, and I keep them apart. When the service cannot be reached, the wait ends at once with 1 and the usual message, because the option is about the position and not about starting the service. When the service answers but the position does not become valid in time, the exit status is 3, which is distinct from 1 and from the 2 of a wrong command line.

On a timeout nothing goes to standard output. A script that captures the output should not find an invalid record there and mistake it for the result. The last status is still worth knowing, so the message on standard error says whether the receiver has no fix or there is no connection to it. Any other number is quoted as it is, because the reply's status is a plain `int32_t` and the code should not pretend to know more.

Time is measured with `steady_clock`, since a change of the system clock must not stretch or shorten the wait. After an answer without a valid position I compute what is left of the wait and sleep for the smaller of that and the interval. The loop thus asks once more when the time is up, instead of giving up early because a whole interval no longer fits. A question already under way is not cut short, so the tool can run somewhat longer than S if the service is slow.

Take `--json --wait 5 --interval 2` with a receiver that never gets a fix. Today `--wait` falls into the unknown option branch and the command ends with 2. Without `--wait`, the tool prints one JSON object and ends with 0. With the new option the questions go out at about 0, 2, 4 and 5 seconds, standard output stays empty, the message names the missing fix, and the exit status is 3.

Now let the same receiver get its fix after three seconds. The questions at 0 and 2 seconds bring status 2 and print nothing, the one at 4 seconds brings status 1, and its record is printed as the only answer with exit status 0. Adding `--count 3` would print two more answers after it, each after the ordinary two-second sleep.

`--watch` needs a decision, because it runs through `WatchLocation`, which takes only the window choice, a count and an interval. Silently ignoring `--wait` there would be misleading. I reject the pair the way `--watch` with `--raw` is already rejected: a line on standard error, then the usage, then 2.

The choice between window and pipe currently sits inside the condition of the loop. Both the waiting code and the ordinary path need it, so it moves into a small helper, `AskOnce`. The waiting code also starts every question with a fresh `LocationReply`, as the loop does today by declaring it inside the body, so nothing of an earlier answer can leak into a later one.

The usage text and the comment at the top both describe the options, and the comment also describes the exit statuses, so both have to mention the new option and the comment has to mention the value 3. I put `[--wait S]` on a line of its own in the synopsis, which leaves the existing first line of the usage as it is. For the status names I include `gps/location_record.h` directly, since the code now uses `kPositionValid` and its neighbours by name.

Tests should pin down the exit status and both output streams against a service whose status can be set. The useful cases are valid at once, valid after a few questions, never valid with status 2 and with status 3, and a service that disappears during the wait, which must give 1. `--wait 0` should ask exactly once when the position is invalid. On the command line, a missing value, a negative value and the pair with `--watch` should each give 2, and a run without `--wait` should still print an invalid position and end with 0.

@@ -2,6 +2,7 @@
 // prints it.
 //
 //   zeltrano-client [--json | --raw] [--count N] [--interval S] [--window]
+//                   [--wait S]
 //   zeltrano-client --watch [--count N] [--interval S] [--window]
 //   zeltrano-client --help | --version
 //
@@ -9,10 +10,16 @@
 // not be reached or gave no whole reply, or its status window answered with
 // no receiver status (with a message on standard error),
 // 2 for a wrong command line (with a line that names the wrong word, then
-// the usage, on standard error). --watch ends with 0 when the service
-// answered at least once.
-
+// the usage, on standard error), 3 when the time of --wait ran out before
+// the position was valid (with a message on standard error). --watch ends
+// with 0 when the service answered at least once.
+//
+// --wait holds back the first answer until its position is valid; the
+// answers after it are printed whatever their status.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +27,7 @@
 #include <string>
 #include <thread>
 
+#include "gps/location_record.h"
 #include "tools/client/ask_window.h"
 #include "tools/client/location_reply.h"
 #include "tools/client/reply_format.h"
@@ -30,12 +38,16 @@
 
 constexpr char kUsage[] =
     "Usage: zeltrano-client [--json | --raw] [--count N] [--interval S] [--window]\n"
+    "                       [--wait S]\n"
     "Asks the Zeltrano service for the current location and prints it.\n"
     "  --json        one JSON object per answer\n"
     "  --raw         the 88 bytes of the reply in hex\n"
     "  --count N     ask N times (0: until interrupted); default 1\n"
     "  --interval S  seconds between two questions; default 1\n"
     "  --window      ask through the window message instead of the command pipe\n"
+    "  --wait S      print nothing until the position is valid: ask every --interval\n"
+    "                seconds for at most S seconds, then give up with exit status 3;\n"
+    "                not with --watch\n"
     "  --watch       ask every --interval seconds, print one JSON line for each change\n"
     "                of the record (its age aside); --count N: stop after N lines\n"
     "  --help        this text\n"
@@ -50,6 +62,9 @@
   bool window = false;
   bool watch = false;
   bool countGiven = false;
+  // The most seconds to wait for a valid position before the first answer
+  // is printed; without a value the first answer is printed as it comes.
+  std::optional<double> wait;
 };
 
 bool ParseCount(const char* text, long* count) {
@@ -68,7 +83,7 @@
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    bool valued = arg == "--count" || arg == "--interval";
+    bool valued = arg == "--count" || arg == "--interval" || arg == "--wait";
     if (valued && i + 1 >= argc) return "the option " + arg + " needs a value";
     if (arg == "--json") {
       options.form = Form::kJson;
@@ -87,6 +102,12 @@
       if (!ParseSeconds(argv[++i], &options.interval)) {
         return std::string("--interval takes seconds from 0 to 999999, not '") + argv[i] + "'";
       }
+    } else if (arg == "--wait") {
+      double seconds = 0;
+      if (!ParseSeconds(argv[++i], &seconds)) {
+        return std::string("--wait takes seconds from 0 to 999999, not '") + argv[i] + "'";
+      }
+      options.wait = seconds;
     } else if (!arg.empty() && arg[0] == '-') {
       return "unknown option '" + arg + "'";
     } else {
@@ -108,6 +129,46 @@
   return FormatReadable(reply);
 }
 
+// One question, through the window message or the command pipe.
+bool AskOnce(bool window, LocationReply& reply, std::string& error) {
+  return window ? AskThroughWindow(reply, error) : AskThroughPipe(reply, error);
+}
+
+// What a status other than kPositionValid means, as the end of a message.
+std::string WhyNoPosition(int32_t status) {
+  switch (status) {
+    case kPositionInvalid:
+      return "the receiver has no fix";
+    case kNoConnection:
+      return "no connection to the receiver";
+    default:
+      return "the service answered with status " + std::to_string(status);
+  }
+}
+
+// Asks every options.interval seconds until the position is valid, for at
+// most *options.wait seconds; the last question comes when that time is up,
+// and a question under way is not cut short. Returns the exit status: 0
+// with the valid answer in `reply`, 1 as soon as a question finds no
+// answer, 3 when the time ran out; for 1 and 3 `error` holds the message.
+int AskUntilValid(const Options& options, LocationReply& reply, std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds wait(*options.wait);
+  Clock::time_point start = Clock::now();
+  while (true) {
+    reply = LocationReply();
+    if (!AskOnce(options.window, reply, error)) return 1;
+    if (reply.status == kPositionValid) return 0;
+    Seconds left = wait - (Clock::now() - start);
+    if (left <= Seconds::zero()) {
+      error = "no valid position within the time of --wait: " + WhyNoPosition(reply.status);
+      return 3;
+    }
+    std::this_thread::sleep_for(std::min<Seconds>(Seconds(options.interval), left));
+  }
+}
+
 int Run(int argc, char** argv) {
   Options options;
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -129,15 +190,26 @@
       std::fputs(kUsage, stderr);
       return 2;
     }
+    if (options.wait) {
+      std::fputs("zeltrano-client: --wait does not go with --watch\n", stderr);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
     return WatchLocation(options.window, options.countGiven ? options.count : 0, options.interval);
   }
   for (long asked = 0; options.count == 0 || asked < options.count; ++asked) {
     if (asked > 0) std::this_thread::sleep_for(std::chrono::duration<double>(options.interval));
     LocationReply reply;
     std::string error;
-    if (!(options.window ? AskThroughWindow(reply, error) : AskThroughPipe(reply, error))) {
+    int status = 0;
+    if (asked == 0 && options.wait) {
+      status = AskUntilValid(options, reply, error);
+    } else if (!AskOnce(options.window, reply, error)) {
+      status = 1;
+    }
+    if (status != 0) {
       std::fprintf(stderr, "zeltrano-client: %s\n", error.c_str());
-      return 1;
+      return status;
     }
     std::string text = Format(options.form, reply);
     if (options.form == Form::kReadable && asked > 0) text.insert(0, "\n");
